The tests enterAndArrowsMoveBetweenEdits and comboKeepsArrowsUnlessEditable spell out each step as two statements, a key click and then a separate look at the focus. The repetition hides the route through the fields, and a failing comparison does not name the key behind it. With TabOnEnter switched off, Enter and Down even share a single check, so a failure leaves open which of them moved the focus. Please make each key step in these two tests read as one check of key and destination, keeping every destination and index they expect today.

Both navigation tests are built from one repeated pair: QTest::keyClick sends a key to a field, and QCOMPARE then compares Form::focused() with the field that should have the focus. In enterAndArrowsMoveBetweenEdits the pair occurs four times in a row, and comboKeepsArrowsUnlessEditable has five more. The route is what these tests are about, but a reader has to join two lines for each step, and nothing ties a comparison to its key except their order.

The pair also costs something when a check fails. QCOMPARE reports the text of its two expressions, and here the actual side is always Form::focused(). The message therefore gives the expected field but not the key or the field that received it. The line number leads to the comparison, and the reader then has to look at the statement above it to learn which key was sent.

The part with setTabOnEnter(false) is slightly worse. It sends Key_Return and then Key_Down to f.first, and compares the focus once at the end. If the switch stopped covering only one of those keys, the same comparison would fail in either case. The comment there says that neither key may move the focus, which is really two statements, so I want one comparison for each.

Form already holds the small helpers for these tests, including the static focused(), so the combined step belongs there. I add a static focusAfter that takes the field, the key and optional modifiers, clicks the key and returns focused(). It needs no state of the form, so static matches its neighbour. The modifiers default to Qt::NoModifier, because only the Shift+Down step needs one.

I considered a helper that does the comparison itself and takes the expected field as an argument. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test would go on to its next key with the focus in the wrong place. The reported line would also be the same one for every step. Returning the widget keeps QCOMPARE in the test slot, so a failure still stops the test at that step. A table of rows would suit the plain steps, but the combo box test switches to the editable style and checks currentIndex() between keys, and that sequence is easier to follow as straight code.

Take the first step, Key_Return in f.first. Today the click is one statement, and the next compares Form::focused() with f.second. Afterwards the comparison is between Form::focusAfter(f.first, Qt::Key_Return) and f.second. The same event goes to the same field, the same widget is expected, and the failure text now contains the key. For Shift+Down on the editable combo box, Qt::ShiftModifier is passed through, the expected focus is still f.combo, and the index check after the following Key_Up still expects 2.

The order of evaluation deserves a moment, because the call inside QCOMPARE now has a side effect. The macro passes its arguments on to a comparison function, so each is evaluated once and the key is clicked once. The expected side is just a pointer member of the form, which a key press does not change, so it does not matter which side is evaluated first. The return type is QWidget*, the same as that of focused(), so the comparison with a THEdit or THComboBox pointer resolves as it does now.

The tests should go on pinning the same facts: the four moves in the first test, the five focus results of the combo box test, and the index values 1 and 2. The one difference in strictness is the extra comparison between Key_Return and Key_Down while the switch is off. The header declares a single tabOnEnter_ flag for the edit, and the existing check already expects the focus in f.first after both keys, so the intermediate result should hold as well. Tests in which a key press sets off something other than navigation are outside this work, since there the click probably reads better as a statement of its own.

@@ -47,6 +47,14 @@
     // waiting for it.
     bool active() { return QTest::qWaitForWindowActive(&window); }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Clicks a key in the field and returns the widget that has the focus afterwards. The
+    // comparison stays in the test, so that a failure stops the test at that step and its message
+    // names the key.
+    static QWidget* focusAfter(QWidget* field, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(field, key, modifiers);
+        return focused();
+    }
 };
 
 // Types into whatever field has the focus, as a user does: ASCII from the keyboard, Chinese
@@ -80,22 +88,17 @@
         Form f;
         QVERIFY(f.active());
         f.first->setFocus();
-        QTest::keyClick(f.first, Qt::Key_Return);
-        QCOMPARE(Form::focused(), f.second);
-        QTest::keyClick(f.second, Qt::Key_Up);
-        QCOMPARE(Form::focused(), f.first);
-        QTest::keyClick(f.first, Qt::Key_Down);
-        QCOMPARE(Form::focused(), f.second);
-        QTest::keyClick(f.second, Qt::Key_Enter);  // keypad Enter
-        QCOMPARE(Form::focused(), f.combo);
+        QCOMPARE(Form::focusAfter(f.first, Qt::Key_Return), f.second);
+        QCOMPARE(Form::focusAfter(f.second, Qt::Key_Up), f.first);
+        QCOMPARE(Form::focusAfter(f.first, Qt::Key_Down), f.second);
+        QCOMPARE(Form::focusAfter(f.second, Qt::Key_Enter), f.combo);  // keypad Enter
 
         f.first->setFocus();
         // The one switch turns off Enter and the arrows together, so neither of the next two keys
         // may move the focus.
         f.first->setTabOnEnter(false);
-        QTest::keyClick(f.first, Qt::Key_Return);
-        QTest::keyClick(f.first, Qt::Key_Down);
-        QCOMPARE(Form::focused(), f.first);
+        QCOMPARE(Form::focusAfter(f.first, Qt::Key_Return), f.first);
+        QCOMPARE(Form::focusAfter(f.first, Qt::Key_Down), f.first);
     }
 
     void comboKeepsArrowsUnlessEditable() {
@@ -103,26 +106,21 @@
         QVERIFY(f.active());
         f.combo->setFocus();
         // Drop-down-list style: the arrows choose, Enter moves on.
-        QTest::keyClick(f.combo, Qt::Key_Down);
-        QCOMPARE(Form::focused(), f.combo);
+        QCOMPARE(Form::focusAfter(f.combo, Qt::Key_Down), f.combo);
         // The arrow was used up by the list and did not move the focus as well.
         QCOMPARE(f.combo->currentIndex(), 1);
-        QTest::keyClick(f.combo, Qt::Key_Return);
-        QCOMPARE(Form::focused(), f.last);
+        QCOMPARE(Form::focusAfter(f.combo, Qt::Key_Return), f.last);
 
         // Editable style: the arrows move, unless a modifier is held.
         f.combo->setEditable(true);
         f.combo->setFocus();
         // The modifier hands the arrow back to the list: the focus stays and the index goes from 1
         // to 2.
-        QTest::keyClick(f.combo, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(Form::focused(), f.combo);
-        QTest::keyClick(f.combo, Qt::Key_Up);
-        QCOMPARE(Form::focused(), f.second);
+        QCOMPARE(Form::focusAfter(f.combo, Qt::Key_Down, Qt::ShiftModifier), f.combo);
+        QCOMPARE(Form::focusAfter(f.combo, Qt::Key_Up), f.second);
         QCOMPARE(f.combo->currentIndex(), 2);  // Shift+Down still chose the next entry
         f.combo->setFocus();
-        QTest::keyClick(f.combo, Qt::Key_Down);
-        QCOMPARE(Form::focused(), f.last);
+        QCOMPARE(Form::focusAfter(f.combo, Qt::Key_Down), f.last);
     }
 
     // "movedOn" tells whether the focus went to the next field. It moves when typing completes the
